The configuration store's tests do not show that a board can start from a good configuration file. No test has `mconf_init` succeed, and no test reads a complete set back, so an item stored under the wrong key could go unnoticed. Please cover start-up from a valid file, with the value of every item checked, also for text with CRLF line ends and for a file reached through a symbolic link. The tests should also show that `mconf_init` picks up a newly stored file, and that the set in force survives an incomplete, empty or missing file.

`mconf_init` is what a board runs at start-up, and its contract has two halves: it returns 0 and replaces the current set, or it returns -1 and keeps that set. The tests cover the failing returns, but not a return of 0, nor what happens to a set that is already loaded when the file turns out to be bad. A regression in reading a good file would therefore pass the suite, although it would leave every board without settings.

The second weakness is how little of a set gets read back. After the CRLF load, the checks look at `MC_CONFIG_VER` and `MC_OLD_SECURITY_LIFE` only. Suppose a carriage return stayed on `ipaddr`, so that its value became "192.168.1.20\r". The present lines would still pass, because they compare "V1.0.0<fails>" and 600 and never look at the address. With the whole set compared, the second element would differ from "192.168.1.20" and the check would fail.

So I want one call that returns the set in force as a list of strings. `items()` walks the keys from 0 up to `MC_ITEMS` and asks `str()` for each one. An integer item refuses a string read, and `str()` turns that refusal into "<fails>", so in that case the helper calls `mconf_get_int` and converts the number to text. For `MC_SERVER_PORT` in a set with port 9000, the string read gives "<fails>", the integer read gives 9000, and the entry is "9000".

I considered a table that marks each item as string or integer, but it would be a second copy of type knowledge that the store already has. Trying the string read first needs no such table. Its cost is that an item which cannot be read either way shows up as "-1". That is acceptable here, because it differs from the expected text and the mismatch is printed in its position.

The expected side comes from `kItems`, which already holds the name and value of each item. `expected()` copies out the values and can replace one of them, in the same way that `conf()` replaces one line. This makes the order of `kItems` significant: entry n has to belong to key n. The table follows the order of `mconf_key` today, but nothing next to it says so, and I add a comment there so that nobody sorts it by name later. Two items with equal values cannot be told apart by this comparison, but any other mix-up between keys shows.

The start-up test begins with a file written by `dir.write` and an `mconf_init` that must return 0, after which all items must match. It then sets the port to 7000 in memory and initialises again. The port must be back at its value from the file, which proves that the second call really loads the file and does not simply keep the set it finds.

Next comes a direct `mconf_do_store` of a text with port 9001. The header describes that function as writing the file, and loading is the job of `mconf_load_from_buffer`, so the set in force must still hold the old port right after the store. Only the following `mconf_init` may bring in 9001. Checking both moments separates writing the file from installing a set, which a single check at the end would blur.

For the failures I leave the set with port 9001 in force and try three bad files: one without the `dns` line, an empty one, and none at all. Each time `mconf_init` must return -1, and the complete set must still be there. The port value matters, because 9001 differs from the default text. A set that was rebuilt from something else, or only partly overwritten by the incomplete file, would not match. I leave out the log messages, since this test is about the set and not about how a refusal is reported.

The symbolic link case belongs in the existing store test, because the link and its target are already set up there. The lines at its end check that `etc/ztpu.conf` is still a link and that no temporary file remains, but not that the store can read its own result back. I call `mconf_exit` first, so the values compared afterwards can only come from the file, and then require `mconf_init` to return 0 with all items matching. This is the closest the test gets to a real restart after an update.

All of these expectations follow from the contract in the header and from the values in `kItems`, so they should hold for the store as it stands. The existing checks keep their form, and the CRLF case simply gets the full comparison in front of its two reads. The comment at the top of the tests explains `conf()` and `expect_load`, so it should introduce the two new helpers as well. `std::vector` already arrives through the support header and is used for `Ints`, so no further include is necessary.

@@ -4,7 +4,8 @@
  * behaviour when allocation fails. conf() builds a complete text from kItems with one item dropped
  * or replaced, so each case changes exactly one line. expect_load checks the return code and the
  * logged message of one load together. TearDown calls mconf_exit, so no set in force carries over
- * into the next test.
+ * into the next test. items() reads the whole set in force back as text and expected() gives the
+ * values of kItems to compare it with, both in key order.
  */
 #include "ztpu/mconf.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 using Ints = std::vector<int>;
-
+using Texts = std::vector<std::string>;
+
+// Name and value of each item. The order is that of mconf_key: expected() relies on it.
 // clang-format off
 const std::array<std::pair<const char*, const char*>, MC_ITEMS> kItems{{
     {"config_ver", "V1.0.0"}, {"ipaddr", "192.168.1.20"}, {"netmask", "255.255.255.0"},
@@ -53,6 +56,23 @@
   char buf[32];
   // A failed read yields "<fails>", so string comparisons show the failure directly.
   return mconf_get_str(key, buf, sizeof buf) == 0 ? buf : "<fails>";
+}
+// Every item of the set in force as text, in key order; an unreadable item shows as "-1".
+Texts items() {
+  Texts out;
+  for (int k = 0; k < MC_ITEMS; ++k) {
+    const auto key = static_cast<mconf_key>(k);
+    const std::string text = str(key);
+    // An integer item refuses the string read, so it is read as a number instead.
+    out.push_back(text != "<fails>" ? text : std::to_string(mconf_get_int(key)));
+  }
+  return out;
+}
+// What items() gives for conf(), with the value of `key` replaced by `value` if given.
+Texts expected(const std::string& key = "", const std::string& value = "") {
+  Texts out;
+  for (const auto& [k, v] : kItems) out.push_back(k != key ? std::string(v) : value);
+  return out;
 }
 int mode(const char* path) {
   struct stat st {};
@@ -127,6 +147,8 @@
   expect_load(conf("server_port", "server_port=x\nserver_port=8000"), 0, "bad value 'x'");
   EXPECT_EQ(mconf_get_int(MC_SERVER_PORT), 8000);
   ASSERT_EQ(load(conf("", "", "\r\n")), 0) << log.dump();
+  // No value keeps the CR of its line.
+  EXPECT_EQ(items(), expected());
   // old_security_life is an integer item, so the string read fails while the integer read below
   // succeeds.
   EXPECT_EQ(str(MC_CONFIG_VER) + str(MC_OLD_SECURITY_LIFE), "V1.0.0<fails>");
@@ -162,6 +184,33 @@
   mconf_exit();
   // After mconf_exit both reads fail until the next load.
   EXPECT_EQ(str(MC_SERVER_IP) + std::to_string(mconf_get_int(MC_SERVER_PORT)), "<fails>-1");
+}
+
+// Start-up: a good file becomes the set in force, a bad one leaves the set as it was.
+TEST_F(MconfTest, InitLoadsTheFileAndKeepsTheSetWhenItFails) {
+  dir.write("etc/ztpu.conf", conf());
+  ASSERT_EQ(mconf_init(), 0) << log.dump();
+  EXPECT_EQ(items(), expected());
+  // A value set in memory is not in the file, so the next init brings the file's value back.
+  ASSERT_EQ(mconf_set_int(MC_SERVER_PORT, 7000), 0);
+  EXPECT_EQ(items(), expected("server_port", "7000"));
+  ASSERT_EQ(mconf_init(), 0) << log.dump();
+  EXPECT_EQ(items(), expected());
+  // A direct store changes the file only; the set follows at the next init.
+  const std::string other = conf("server_port", "server_port=9001");
+  ASSERT_EQ(mconf_do_store(other.data(), static_cast<int>(other.size())), 0);
+  EXPECT_EQ(items(), expected());
+  ASSERT_EQ(mconf_init(), 0) << log.dump();
+  EXPECT_EQ(items(), expected("server_port", "9001"));
+  // An incomplete, an empty and a missing file each fail and leave the whole set in force.
+  for (const std::string& text : {conf("dns"), std::string()}) {
+    dir.write("etc/ztpu.conf", text);
+    EXPECT_EQ(mconf_init(), -1) << text;
+    EXPECT_EQ(items(), expected("server_port", "9001")) << text;
+  }
+  ASSERT_EQ(unlink("etc/ztpu.conf"), 0);
+  EXPECT_EQ(mconf_init(), -1);
+  EXPECT_EQ(items(), expected("server_port", "9001"));
 }
 
 // Written only after a successful load; through a symbolic link (a read-only
@@ -188,6 +237,10 @@
   EXPECT_TRUE(lstat("etc/ztpu.conf", &st) == 0 && S_ISLNK(st.st_mode));
   // No temporary file is left beside either path.
   EXPECT_FALSE(dir.exists("data/ztpu.conf.tmp") || dir.exists("etc/ztpu.conf.tmp"));
+  // As after a restart: with the set dropped, init reads the stored file through the link.
+  mconf_exit();
+  ASSERT_EQ(mconf_init(), 0) << log.dump();
+  EXPECT_EQ(items(), expected());
 }
 
 TEST_F(MconfTest, AllocationFailureFailsTheLoadAndKeepsTheSet) {
